The account deletion test stops checking refusals once a deletion has been accepted. It should also show that asking again with the emptied cache, or with a channel_uid alone, is refused with NEED_LOGIN and sends no further request. Otherwise a repeated or half-logged-in deletion could reach the server unnoticed.

After the accepted deletion, the test confirms that IsChannelLogin is false and that vorn_token is empty, then goes straight to the request log and expects one POST for kDeletePath. Nothing there calls DeleteAccount again on the emptied cache, so the consequence a player would notice, that a second request is refused, is not pinned. The handler's contract is that a missing channel login gives 2602 with NEED_LOGIN and sends nothing. A channel login needs both uids, so a channel_uid without a vorn_uid should be refused as well.

The point right after the accepted deletion suits these cases best. The cache there has been emptied by the SDK itself, not by the test, so the repeat call also exercises the clearing: a vorn_uid left behind would complete the login once channel_uid is set to "c1". The existing count of sent requests comes directly afterwards, and it then covers the new calls without a second look at the log. Starting a separate test would mean repeating the server and listener setup and performing another accepted deletion just to reach the same state.

With channel_uid "", the present lines make no call at all; the new ones expect one more answer, 2602 with the NEED_LOGIN text. With channel_uid "c1" and no vorn_uid, the expected answer is the same, and channel_uid must still read "c1" afterwards, because a refusal has no reason to touch the cache. In both cases the log still holds a single request for kDeletePath. If either call were sent, that count would become 2 and the assertion would fail with a message saying what it guards.

Each round waits for one answer more than the listener already holds, so it does not depend on how many answers came earlier. The trace names the channel_uid in use, which tells the two rounds apart on failure. The new cases leave "c1" in the cache, so whatever follows has to set up its own login; the failure cases probably do so already, but that is worth checking. The comment above the test should also say which missing uids the refusal covers.

@@ -83,7 +83,7 @@
 
 // Walks through three outcomes: refused for want of a full login, accepted, and failed at the
 // server. The cache is emptied only after the accepted one, so a player whose deletion failed
-// stays logged in.
+// stays logged in. The refusal is checked with either uid missing and with both missing.
 TEST(SdkConfigHandler, DeleteAccountNeedsALoginAndClearsTheCacheOnlyOnSuccess) {
     SdkScene scene;
     scene.Listen();
@@ -122,8 +122,21 @@
     EXPECT_EQ(loginAt->seen.back(), std::make_pair(2601, true)) << "reported before the cache is cleared";
     EXPECT_FALSE(VornSDKCache::IsChannelLogin());
     EXPECT_EQ(VornSDKCache::vorn_token, "");
+
+    // The accepted deletion left no login behind, so asking again is refused. A channel_uid alone
+    // is no login either. The request count after the loop shows that neither call was sent.
+    for (const char* channelUid : {"", "c1"}) {
+        SCOPED_TRACE("channel_uid '" + std::string(channelUid) + "'");
+        VornSDKCache::channel_uid = channelUid;
+        size_t before = scene.listener->calls.size();
+        VornSDK::DeleteAccount();
+        ASSERT_TRUE(scene.Heard(before + 1));
+        EXPECT_EQ(scene.listener->calls.back(), (VornTest::Received{2602, SdkScene::Text("NEED_LOGIN"), true}));
+        EXPECT_EQ(VornSDKCache::channel_uid, channelUid) << "a refusal leaves the cache alone";
+    }
+
     auto sent = scene.server.RequestsFor(VornTest::kDeletePath);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "only the accepted deletion is sent";
     EXPECT_EQ(sent[0]["method"], "POST");
     EXPECT_EQ(sent[0]["form"][0], (Json{"vorn_uid", "u1"})) << "an empty form with the common fields";
 
